The chunk tests receive the flag that tells the mesh upload whether to draw with smooth shading, but they throw it away. If that flag were lost or inverted, corner shading would be drawn wrongly and these tests would still pass. For per-block meshes, check that the flag follows the ambient occlusion setting each job was queued with, also when a newer mesh replaces an older one.

The upload slot of `chunk_platform` takes three arguments, and the third says whether the mesh is drawn with smooth shading so that every corner keeps its own colour. In the tests, `record_upload` leaves that parameter unnamed and stores only `t->quad_count` in `upload_record`. Whatever `chunk_apply_results` passes there is lost before a test can look at it, so no check built on the recorder can notice a wrong value.

The quad count cannot stand in for the flag. Take the flat map with one block at (50, 1, 50). The per-block mesher adds one quad per visible face, so chunk (3, 3) has 255 floor tops and 5 block faces, which makes 260 quads with or without ambient occlusion. Under the present recorder both uploads leave the same record, `{260}`. With the flag kept, they become `{260, false}` and `{260, true}`, and the difference can be checked.

I extend `upload_record` and the existing recording function instead of writing a second upload function for one test. The fixture already installs `record_upload` for every test, and the present checks read `quads` by name, so a further field does not disturb them. I also check `smooth` in the chunk record, because it describes the mesh that is currently uploaded and should agree with what the upload slot was told.

The new test should pin down where the flag comes from. A job carries the meshing settings from the moment it was queued, so I queue a job with ambient occlusion on and switch the setting off before meshing and applying it. The upload must still be smooth. If the code read the current setting at that point, the flag would be false and the test would fail. The replacement case matters as well: a newer job without ambient occlusion finishes first, and the older smooth job is meshed again and lands behind it in the same batch. Only one upload may follow, and it must be flat, with the chunk record saying the same. This catches a flag taken from the last result in the batch instead of from the winning one.

I set `greedy_meshing` to 0 explicitly, because the greedy mesher does no shading, and what the flag should be for a greedy job with ambient occlusion on is a separate question that I leave out. I also call `chunk_flush_dirty` before placing the block, since that call brings the world's marking of neighbours in step with the settings. The block lies in column 2 and row 2 of its chunk, away from the border, so it dirties only that chunk and `dirty_job(3, 3)` returns the job I want. The results need no explicit freeing in the test, because `chunk_apply_results` frees every result it takes from the queue. Only test code changes, so the program itself behaves as before.

@@ -24,6 +24,7 @@
 // What the platform slots were asked to do (main thread only).
 struct upload_record {
     uint32_t quads;
+    bool smooth;  // what the slot was told about the shading
 };
 struct recorder {
     int creates = 0;
@@ -43,9 +44,9 @@
 }
 // Nothing is drawn here, but the vertex count is filled in because tests read it back from the
 // chunk record: four vertices per quad.
-void record_upload(gpu_mesh* mesh, const tesselator* t, bool) {
+void record_upload(gpu_mesh* mesh, const tesselator* t, bool smooth) {
     mesh->vertex_count = 4 * t->quad_count;
-    rec.uploads.push_back({t->quad_count});
+    rec.uploads.push_back({t->quad_count, smooth});
 }
 // Keeps only the first texel, the one at (x, y) itself, which is enough to tell whether the tile
 // belongs to that place.
@@ -286,6 +287,40 @@
     EXPECT_EQ(rec.uploads.back().quads, 264u);
     EXPECT_EQ(c->top, 3);
     EXPECT_EQ(rec.creates, 1);  // the name is made once
+}
+
+TEST_F(ChunkTest, UploadIsSmoothWhenItsJobAskedForAmbientOcclusion) {
+    mesher_region scratch;
+    const chunk_record* c = chunk_get(3, 3);
+    settings.greedy_meshing = 0;
+    settings.ambient_occlusion = 0;
+    chunk_flush_dirty();
+    // A block on the floor, so that there are corners to shade.
+    world_set_block(50, 1, 50, 0xFF0000);
+    queue_push(chunk_results(), chunk_mesh(dirty_job(3, 3), &scratch));
+    EXPECT_EQ(chunk_apply_results(), 1);
+    ASSERT_EQ(rec.uploads.size(), 1u);
+    EXPECT_FALSE(rec.uploads[0].smooth);
+    EXPECT_FALSE(c->smooth);
+
+    // The setting is switched off again before the mesh is made: what the job was queued with
+    // counts.
+    settings.ambient_occlusion = 1;
+    chunk_job shaded = dirty_job(3, 3);
+    settings.ambient_occlusion = 0;
+    queue_push(chunk_results(), chunk_mesh(shaded, &scratch));
+    EXPECT_EQ(chunk_apply_results(), 1);
+    ASSERT_EQ(rec.uploads.size(), 2u);
+    EXPECT_TRUE(rec.uploads[1].smooth);
+    EXPECT_TRUE(c->smooth);
+
+    // The flag comes from the newest job, not from the result that is last in the batch.
+    queue_push(chunk_results(), chunk_mesh(dirty_job(3, 3), &scratch));
+    queue_push(chunk_results(), chunk_mesh(shaded, &scratch));
+    EXPECT_EQ(chunk_apply_results(), 1);
+    ASSERT_EQ(rec.uploads.size(), 3u);
+    EXPECT_FALSE(rec.uploads[2].smooth);
+    EXPECT_FALSE(c->smooth);
 }
 
 TEST_F(ChunkTest, ARebuildIsOverWhenEachOfItsJobsHasComeBack) {
